The gallery shows the outcome panel for an NTFS card whose advanced test was read back from the computer's own copy, and expects a hidden speed panel and an unconfirmed map legend. It has no matching picture of the same card whose read-back did reach the card. Please add that state with checks for the confirmed result, so that a panel stuck on the unconfirmed presentation gets caught.

The state inconclusive-read-back-from-memory builds a full test of 31'200 * MB with all of it intact, sets readBackReachedCard to false, and finishes a 32 GB NTFS card with a skipped quick check. It expects the title "Inconclusive", a hidden speedPanel and a mapLegend whose readBackUnconfirmed is true. Its comment says that the read-back flag alone makes this difference, but the state shows only one value of the flag. If the legend always reported an unconfirmed read-back, or the speed panel never appeared for such a card, these expectations would still hold.

What is needed is a control: the same card, the same zone speeds and the same full result, with only the flag turned round. I could copy the lambda and change one line, but two copies can drift apart, and then the comparison proves nothing. I therefore move the construction into one function, ntfsAfterAdvancedTest, which takes the flag as a parameter, and let both states call it. Two alternatives seem worse to me. Loosely related checks on some other genuine state would leave the card or its file system as a second difference. A more general builder, with sizes and speeds as parameters, would offer choices that neither state uses.

With false, the function gives what the present lines give: zone(25 * MBps, 60 * MBps), 31.2 GB written and intact, the quick check skipped because of "ntfs", and the flag cleared. That state keeps its name and its expectations, so "Inconclusive", the hidden speedPanel and readBackUnconfirmed at true are still required. With true, the same 31.2 GB comes back intact from the card itself. The new state genuine-read-back-from-card expects "Genuine card", hidden outcomeNotes, a visible speedPanel and readBackUnconfirmed at false.

These four expectations are the ones the flag should turn. The long note in the unconfirmed state exists only because the computer kept its own copy, so a confirmed read-back leaves nothing to explain. The skipped quick check should not add a note either, because the advanced test ran to the end and answers the question alone. SpeedRating leaves out a read speed that may have come from memory, which probably explains the hidden speed panel, so a read-back that reached the card should bring it back. I leave methodChip out of the new state, because its wording for a genuine result does not follow from these lines and would have to be checked first.

The function assigns the flag in both cases instead of only clearing it, so the confirmed state does not rest on a default in FullTestResult. The zone is computed once and used for both the zone result and atSpeedsOf, which yields the same values as the two identical calls do now. The comment in the unconfirmed state has to name its new counterpart instead of a genuine result in general. The new state uses the same height of 1200, so the two pictures can be compared side by side, and it adds one more picture to the gallery's output.

@@ -147,6 +147,16 @@
   return {.zone = measured, .full = fromMemory};
 }
 
+// A card the quick check could not run on, its advanced test run to the end with every byte
+// intact. Whether the read-back reached the card is all that its two states differ in.
+CardSession* ntfsAfterAdvancedTest(GalleryWorld& world, bool readBackReachedCard) {
+  const ZoneResult measured = zone(25 * MBps, 60 * MBps);
+  FullTestResult result = atSpeedsOf(full(31'200 * MB, 31'200 * MB), measured);
+  result.readBackReachedCard = readBackReachedCard;
+  return finished(world, sdCard(32 * GB, "NTFS", "ntfs"),
+                  {.zone = measured, .full = result, .quickSkipped = QuickProbeUnsupported::fileSystem("ntfs")});
+}
+
 // Same helpers as the guides file, local to this file's unnamed namespace.
 Expectation text(const char* objectName, QString value) {
   return {QString::fromLatin1(objectName), QStringLiteral("text"), value};
@@ -320,13 +330,9 @@
                  {text("verdictTitle", "Genuine card"), shown("outcomeNotes", false)}),
     outcomeState("inconclusive-read-back-from-memory", 1200,
                  [](GalleryWorld& world) {
-                   FullTestResult fromMemory = atSpeedsOf(full(31'200 * MB, 31'200 * MB), zone(25 * MBps, 60 * MBps));
-                   // Only the read-back flag differs from a genuine full result. That alone makes
-                   // it "Inconclusive" and adds readBackUnconfirmed to the map legend.
-                   fromMemory.readBackReachedCard = false;
-                   return finished(world, sdCard(32 * GB, "NTFS", "ntfs"),
-                                   {.zone = zone(25 * MBps, 60 * MBps), .full = fromMemory,
-                                    .quickSkipped = QuickProbeUnsupported::fileSystem("ntfs")});
+                   // Only the read-back flag differs from genuine-read-back-from-card. That alone
+                   // makes it "Inconclusive" and adds readBackUnconfirmed to the map legend.
+                   return ntfsAfterAdvancedTest(world, false);
                  },
                  {text("verdictTitle", "Inconclusive"), text("methodChip", "Advanced test"),
                   text("outcomeNote0",
@@ -334,6 +340,12 @@
                        "so what was read back may have come from that copy instead of the card. Check the card again "
                        "and take it out and put it back when asked."),
                   shown("speedPanel", false), {"mapLegend", "readBackUnconfirmed", true}}),
+    // The same card and the same test, read back from the card itself: the answer is
+    // confirmed, so the speeds are shown and the map's legend holds nothing back.
+    outcomeState("genuine-read-back-from-card", 1200,
+                 [](GalleryWorld& world) { return ntfsAfterAdvancedTest(world, true); },
+                 {text("verdictTitle", "Genuine card"), shown("outcomeNotes", false),
+                  shown("speedPanel", true), {"mapLegend", "readBackUnconfirmed", false}}),
     // A drop fake keeping 8 GB, checked without taking it out: the computer let go of
     // part of its copy, which came back lost from the card, and kept the rest.
     outcomeState("inconclusive-drop-fake-read-back-from-memory", 1200,
